The bank registry demo runs its whole chain of window steps inside one long function. The stretch during which bank 341 stays in edit opens near the top and is cancelled at the very bottom, so it is hard to see which steps depend on it. Each new record also repeats the same two-statement opening. Please restructure the chain so that each window step stands on its own, the edit of bank 341 can be read at a glance, and the opening of a new record is written once. Saved rows, printed lines and step order must stay the same.

Today fluxos is one function that creates the TF_Banco window and then works through five steps: a new bank, a bar-code type, a copy of that type, a statement code and a financial product. The steps are separated only by blank lines and one-line comments. All of them share the locals banco, detalhe and q, and tipos and extrato stay in scope until the end although each of them belongs to one step.

The real difficulty is the state of q. After the new bank is saved, the function locates bank 341, calls q.Edit() and shows the bank dialog again. The matching q.Cancel() is the last statement of the function, after the type, the copy, the statement code and the product. A comment beside the edit promises that Cancel at the end, but a reader has to scroll through four steps to check it. Anyone inserting a new step has to work out whether it falls inside that edit.

The second repetition is smaller. Four times the code assigns MainTable on a record dialog and then calls Novo: for campo in novoCampo, for detalhe, for tipos and for extrato. The order matters, because Novo opens the record in the table that MainTable names. Only the comment above novoCampo says so, and the other three places rely on the reader having seen it.

I want to give each step its own function and leave fluxos as the coordinator. It creates the browse window, saves the new bank, locates bank 341, puts it in edit, runs the four dependent steps and cancels. The Edit and the Cancel then stand a few lines apart with exactly the steps that need them in between. That is the main gain, and the shorter functions follow from it.

Locate, Edit and the second detalhe.FormShow() belong in the coordinator and not in the function for the bar-code type. They prepare the state for all four later steps, not just for the first of them. If the type step opened the edit and fluxos cancelled it, the pair would again be split across two functions, which is the very awkwardness I want to remove. The existing explanation of why the bank stays in edit moves along with those calls.

The steps need few parameters. The four later ones take the bank dialog and the output stream, since they reach their child tables through detalhe. The new bank step also takes q, because it writes the bank row itself. I considered a small class holding detalhe, q and out as members, but it would hide which step touches the bank row, and plain functions match how novoCampo is already written.

For the opening of a record, one helper taking a TF_DetailGrid2 and a Query is enough. All four dialogs derive from TF_DetailGrid2, Novo is virtual there, and MainTable already receives a Query pointer in each of the four places. Passing the base by reference therefore still runs any override of Novo that a dialog has. The class arrives through the headers of the windows themselves, which have to know their base, so no further include is needed.

I deliberately keep the helper to those two statements. Taking in FormShow as well is tempting, but only the new bank calls it straight after Novo, while the type and the statement code go directly to their field values. Adding the call for them would run show handlers that do not run at that point today. Grava also stays at each step, because the exit handlers and field writes in between differ.

Take a call of novoCampo with the name "FATOR_VENCIMENTO" and position 6. At present the call points campo at Q_Config_Boleto, opens the record, sets NOME_CAMPO to that name, runs DBEdit2Exit and sets POSICAO to 6. Afterwards the same calls happen in the same order on the same query. The only difference is that q is bound before the record is opened instead of after it, and binding a reference has no effect on the dataset.

For the second example, suppose the copy step throws. Today the exception leaves fluxos without reaching q.Cancel(), and the locals are destroyed as the stack unwinds. With the step in its own function, the exception passes through that function and then through fluxos, again without a Cancel, and banco is destroyed just the same. The message of the copy is not printed in either version, while those of the new bank and the type already are.

One detail of the copy step deserves care. The TF_Copia_Config_Boleto window lives in an inner block, so it is destroyed before the message about the copy is written. I keep that block inside the new function rather than flattening it, so the lifetime stays exactly as it is. The timer for the product search likewise stays ahead of AdicionaProdutoClick, since that call returns only once the dialog has closed.

A check should run the demo on a fresh database and pin down the order of the five step messages and the rows saved: bank 756, the type of bank 341 and its copy, the "TAR MANUT CONTA" history and the product link. Those are what a misplaced Locate or Edit would disturb. The signature of executaBancosDemo is untouched, so DemoCommand.cpp, which calls it, needs no change.

@@ -37,14 +37,21 @@
 using DemoApoio::imprime;
 
 namespace {
-// Adds one field to the bar-code type that is current in tipos. The table is assigned before Novo,
-// which opens the new record there, and Grava ends it, so each call leaves one saved row.
+// Opens a new record of tabela in the record dialog janela. The table is assigned before Novo,
+// which opens the record there.
+void abreNovo(TF_DetailGrid2& janela, Query& tabela)
+{
+    janela.MainTable = &tabela;
+    janela.Novo();
+}
+
+// Adds one field to the bar-code type that is current in tipos. Grava ends the record that abreNovo
+// opens, so each call leaves one saved row.
 void novoCampo(TF_TipoCodBar& tipos, const char* nome, int posicao, int tamanho)
 {
     TF_Config_Boleto* campo = tipos.F_Config_Boleto;
-    campo->MainTable = tipos.Q_Config_Boleto;
-    campo->Novo();
     Query& q = *tipos.Q_Config_Boleto;
+    abreNovo(*campo, q);
     q.FieldByName(QStringLiteral("NOME_CAMPO")).setAsString(QString::fromLatin1(nome));
     campo->DBEdit2Exit(); // the description becomes the name
     q.FieldByName(QStringLiteral("POSICAO")).setAsInteger(posicao);
@@ -75,19 +82,10 @@
     poll->start();
 }
 
-void fluxos(QTextStream& out)
-{
-    TF_Banco banco;
-    F_Banco = &banco;
-    // FormShow is called directly, so the window does its opening work without being shown. The
-    // bank dialog is taken from it only afterwards.
-    banco.FormShow();
-    TF_Banco_Detalhe& detalhe = *banco.F_Banco_Detalhe;
-    Query& q = *banco.Q_Banco;
-
-    // A new bank, saved by the bank dialog.
-    detalhe.MainTable = &q;
-    detalhe.Novo();
+// A new bank, saved by the bank dialog. q is the bank query of the browse window.
+void gravaBancoNovo(TF_Banco_Detalhe& detalhe, Query& q, QTextStream& out)
+{
+    abreNovo(detalhe, q);
     detalhe.FormShow();
     q.FieldByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(756);
     detalhe.DBEdit1Exit();
@@ -97,17 +95,13 @@
     q.FieldByName(QStringLiteral("CODIGO_ISPB")).setAsString(QStringLiteral("02038232"));
     detalhe.Grava();
     out << "Banco 756 gravado pela janela TF_Banco_Detalhe." << Qt::endl;
-
-    // A bar-code type of bank 341 with the five fields of a bill's bar code, in the type and field dialogs.
-    q.Locate(QStringLiteral("CODIGO_BANCO"), 341);
-    // The bank stays in edit while its child tables are worked on. Nothing in the bank row itself
-    // is changed, and the Cancel at the end closes this edit; the child rows are saved by their
-    // own Grava calls.
-    q.Edit();
-    detalhe.FormShow();
+}
+
+// A bar-code type of bank 341 with the five fields of a bill's bar code, in the type and field dialogs.
+void criaTipoCodBar(TF_Banco_Detalhe& detalhe, QTextStream& out)
+{
     TF_TipoCodBar& tipos = *detalhe.F_TipoCodBar;
-    tipos.MainTable = detalhe.Q_TipoCodBar;
-    tipos.Novo();
+    abreNovo(tipos, *detalhe.Q_TipoCodBar);
     detalhe.Q_TipoCodBar->FieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Boleto de outro banco"));
     detalhe.Q_TipoCodBar->FieldByName(QStringLiteral("CODIGO_BARRA_PADRAO")).setAsInteger(1);
     tipos.Grava();
@@ -126,8 +120,11 @@
     detalhe.Q_TipoCodBar->Cancel();
     out << "Tipo de código de barras do banco 341 com cinco campos, pelas janelas TF_TipoCodBar e TF_Config_Boleto."
         << Qt::endl;
-
-    // The type copied to the new bank.
+}
+
+// The type made by criaTipoCodBar copied to the new bank.
+void copiaTipoCodBar(TF_Banco_Detalhe& detalhe, QTextStream& out)
+{
     {
         TF_Copia_Config_Boleto copia(&detalhe);
         copia.codigoBancoOrigem = 341;
@@ -139,23 +136,51 @@
         copia.B_OKClick();
     }
     out << "Tipo copiado para o banco 756 por TF_Copia_Config_Boleto." << Qt::endl;
-
-    // A statement code with its debit history.
+}
+
+// A statement code with its debit history.
+void gravaHistorico(TF_Banco_Detalhe& detalhe, QTextStream& out)
+{
     TF_Banco_Detalhe_Extrato_Bancario& extrato = *detalhe.F_Banco_Detalhe_Extrato_Bancario;
-    extrato.MainTable = detalhe.Q_HistConcBanco;
-    extrato.Novo();
+    abreNovo(extrato, *detalhe.Q_HistConcBanco);
     detalhe.Q_HistConcBanco->FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE")).setAsString(QStringLiteral("TAR MANUT CONTA"));
     detalhe.Q_HistConcBanco->FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB")).setAsInteger(9102);
     extrato.DBEdit3Exit();
     extrato.Grava();
     out << "Histórico de extrato \"TAR MANUT CONTA\" pela janela TF_Banco_Detalhe_Extrato_Bancario." << Qt::endl;
-
-    // A financial product, picked in the search dialog.
+}
+
+// A financial product, picked in the search dialog.
+void ligaProduto(TF_Banco_Detalhe& detalhe, QTextStream& out)
+{
     escolhePrimeiraLinha();
     // This call returns only after the search dialog has closed, which is why the timer is started
     // before it.
     detalhe.AdicionaProdutoClick();
     out << "Produto financeiro escolhido na pesquisa e ligado ao banco 341." << Qt::endl;
+}
+
+void fluxos(QTextStream& out)
+{
+    TF_Banco banco;
+    F_Banco = &banco;
+    // FormShow is called directly, so the window does its opening work without being shown. The
+    // bank dialog is taken from it only afterwards.
+    banco.FormShow();
+    TF_Banco_Detalhe& detalhe = *banco.F_Banco_Detalhe;
+    Query& q = *banco.Q_Banco;
+
+    gravaBancoNovo(detalhe, q, out);
+
+    // Bank 341 stays in edit while its child tables are worked on. Nothing in the bank row itself
+    // is changed, and the Cancel closes this edit; the steps save the child rows themselves.
+    q.Locate(QStringLiteral("CODIGO_BANCO"), 341);
+    q.Edit();
+    detalhe.FormShow();
+    criaTipoCodBar(detalhe, out);
+    copiaTipoCodBar(detalhe, out);
+    gravaHistorico(detalhe, out);
+    ligaProduto(detalhe, out);
     q.Cancel();
 }
 } // namespace
